The hue range tests spell out the copying of from/to pairs into a CFSettings in several places, so a change to how test ranges are set up has to be repeated. That setup should live in one place, with the inputs and checks of each test staying as they are.

Three pieces of test code do the same job. Ranges walks its pairs and stores them in rangeFrom and rangeTo, the loop over the complement cases does this again with an index, and the final check in that test assigns 30 and 90 to slot 0 by hand. Ranges cannot serve the other two, because it returns PageRanges from RangesOfSettings, while ComplementOfSettings needs the CFSettings itself.

I split the filling step out of Ranges into SettingsWith, which returns the CFSettings, and leave Ranges as a thin wrapper around it. The complement cases also set an offset of 40 and a strength of 70 for each given pair, so SettingsWith takes both as parameters that default to 0. Keeping a second loop in the test just for those two fields would leave half of the duplication in place. The new helper takes a const vector reference because c.given is indexed and sized like a vector, and an initializer_list converts to a vector implicitly. Ranges keeps its initializer_list parameter, so its calls bind as they do now.

The values reaching the code under test do not change. For the single pair (30, 90), the present lines give rangeFrom[0] = 30 and rangeTo[0] = 90 with everything else zero, and SettingsWith({{30, 90}}) gives the same. For a case with the pairs (10, 20) and (100, 200), slots 0 and 1 receive those ends plus 40 and 70 under both forms, while slots 2 to 4 stay zero. An empty list skips the loop and yields CFSettings{}, as before.

The limit of kHueRanges pairs is still not checked, so the comment about it moves along with the loop. The remark on why offset and strength are non-zero stays beside the call that passes 40 and 70, since the zero checks after it depend on those values. No new test is needed: the existing expectations already pin the ranges that come out.

@@ -83,16 +83,23 @@
 }
 
 // Takes at most kHueRanges pairs, as k is not checked against the array size. Entries without a
-// pair stay as CFSettings{} leaves them.
-PageRanges Ranges(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+// pair stay as CFSettings{} leaves them. All pairs get the same offset and strength.
+CFSettings SettingsWith(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t offset = 0,
+                        int32_t strength = 0) {
     CFSettings s{};
     uint32_t k = 0;
     for (const auto& [from, to] : pairs) {
         s.rangeFrom[k] = from;
         s.rangeTo[k] = to;
+        s.rangeOffset[k] = offset;
+        s.rangeStrength[k] = strength;
         ++k;
     }
-    return RangesOfSettings(s);
+    return s;
+}
+
+PageRanges Ranges(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+    return RangesOfSettings(SettingsWith(pairs));
 }
 
 TEST(CFHueRanges, NormalisationDisablesAndCanonicalises) {
@@ -158,16 +165,9 @@
          {{140, 10}, {20, 40}, {50, 70}, {80, 100}, {110, 130}}},
     };
     for (const Case& c : cases) {
-        CFSettings s{};
-        for (size_t k = 0; k < c.given.size(); ++k) {
-            s.rangeFrom[k] = c.given[k].first;
-            s.rangeTo[k] = c.given[k].second;
-            // Non-zero offset and strength make the zero checks below meaningful: the complement
-            // must not take them over from the caller's ranges.
-            s.rangeOffset[k] = 40;
-            s.rangeStrength[k] = 70;
-        }
-        const PageRanges r = ComplementOfSettings(s);
+        // Non-zero offset and strength make the zero checks below meaningful: the complement
+        // must not take them over from the caller's ranges.
+        const PageRanges r = ComplementOfSettings(SettingsWith(c.given, 40, 70));
         for (uint32_t k = 0; k < kHueRanges; ++k) {
             // Slots without a gap must hold (-1, -1), whose equal ends make NormalizeRanges
             // disable them.
@@ -178,10 +178,7 @@
             EXPECT_EQ(r.strength[k], 0);
         }
     }
-    CFSettings one{};
-    one.rangeFrom[0] = 30;
-    one.rangeTo[0] = 90;
-    PageRanges r = ComplementOfSettings(one);
+    PageRanges r = ComplementOfSettings(SettingsWith({{30, 90}}));
     NormalizeRanges(r);
     // The gap (90, 30) is raised to 90 to 390, and the unused second slot ends up disabled.
     EXPECT_EQ(r.from[0], 90);
